The object tree code repeats the same logic by hand in several places. The rule that an inactive object hides its whole subtree is written twice, once for finding one component below an object and once for collecting them all. The loops that return the first live component or child are near copies of each other, and reparenting has separate branches for children and scene roots when it unlinks and relinks. A correction to one copy can easily miss another. Please have these share their logic, with the same results, order and messages for callers as today.

The trouble here is repetition, not a wrong result. `getComponentInChildren` and `collectComponentsInChildren` both begin with the test on `includeInactive` and `activeInHierarchy_`, both look at the object's own components next, and both then recurse over `children_`. The only real difference is that the first stops at a match and the second appends every match to `out`. `setParent` holds a third recursion over `children_`, a generic lambda that receives itself as `self` so that it can write `scene_` throughout the subtree.

The second group of copies is the search for a single live entry. `getComponent`, `getComponentExact` and the inner loop of `find` each go through a list, skip entries whose `destroyed_` flag is set, and take the first one that satisfies a condition. The condition is a subclass test, an address comparison or a name comparison, and the rest is the same. In `find` the loop also needs a `next` variable, a `break` and a null test before the descent can continue.

The third case is inside `setParent`. An object is listed in its parent's `children_` or, without a parent, in its scene's `roots_`. The present code makes that choice once to erase the object from the old list and again to append it to the new one, and the two erase-remove statements differ only in the vector they work on.

I want two small function templates in an unnamed namespace at the top of the file. `firstLive` takes a list of pointers and a test, and returns the first entry that is not destroyed and passes, or null. `visitTree` calls a visitor on an object and then on its descendants, and stops as soon as a call returns true. Nothing has to be declared in the header for this, because both are local to the file.

Free functions have no access to private members, so the templates use the public accessors `destroyed()`, `activeInHierarchy()` and `children()`, which return the same members that the loops read directly. `GameObject` and `Component` both offer `destroyed()`, so one template serves both kinds of list. The lambdas are written inside member functions, so they may still use private members such as `name_`, `scene_` and `componentList_`.

A simpler alternative is to let `getComponentInChildren` collect everything and return the first element. That would remove the duplication, but it would walk the entire subtree and fill a vector even when the object itself has the component. A visitor that can stop keeps the early exit of the present search. The price is that visitors which never stop must return false explicitly, and I accept that for two short lambdas.

`visitTree` is also templated on the object type. The searches run in const member functions and should pass const objects to their visitors, while the scene rewrite in `setParent` has to write `scene_`. With `Object` deduced as `const GameObject` or `GameObject`, the same body covers both, and no `const_cast` is needed for the walk.

Take a concrete tree for the component search: an active object with no matching component, whose first child is inactive and has one, and whose second child is active and also has one. With `includeInactive` false, the present code gets null from the first child and returns the component of the second. In the new code `visitTree` returns false for the first child before calling the visitor, goes on to the second child, and the visitor sets `found` to the same component. With `includeInactive` true, both versions return the component of the first child.

The collecting version must keep its order, since callers receive the list as it is built. `visitTree` calls the visitor on an object before it goes to the children, and it takes the children in list order, so `out` still holds parents before children. It is still appended to and never cleared. The loop inside that visitor keeps its own test for live components, because it wants all matches and `firstLive` gives just one.

For `find`, suppose an object has two children named "a", the first destroyed and the second live, and the live one has a child "b". For the path "a/b" the present loop passes over the destroyed child, stores the second in `next`, and then finds "b" below it. `firstLive` makes the same choices. If "a" is live but has no "b", `at` becomes null, the loop condition ends the descent, and the function returns null as it does today. An empty path never enters the loop, so the object itself is still the answer.

In `setParent` I introduce a local lambda, `listUnder`, that picks the list for a given parent and scene. The old list comes from `parent_` and `scene_`, and both must still hold their old values at that point. I therefore compute `home` first, erase from the old list, append to the new one, and only then assign `parent_`. For an object moved from a parent to the root of its own scene, `home` equals `scene_`, the object leaves the parent's `children_` and goes to the end of `roots_`, exactly as now.

The scene rewrite passes true for `includeInactive`, which is essential: an inactive descendant stores its own scene pointer too and must not be left pointing at the old scene. The present lambda visits every listed child without looking at any flag, so `visitTree` must not skip destroyed objects either, and I say so in its comment. The visitor writes only `scene_`, so the child lists do not change while they are being walked.

Recursion depth still follows the depth of the tree, as it does in the present functions. The visitor is passed by const reference to a template parameter, so there is no `std::function` and no allocation for it. I expect the compiler to inline most of these calls, though I have not measured that.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are an inactive child that hides an active grandchild's component from the default search, the order of a collected list across two levels, a destroyed child that shares its name with a live sibling in `find`, and a move into another scene that also updates an inactive grandchild's `scene()`. Together these cover the points where the shared helpers could differ from the loops they replace.

@@ -3,7 +3,8 @@
  * on the object's own lists and flags, then reported to the host, which recomputes the active
  * state and the order and fires lifecycle hooks. Destroyed objects and components can still be
  * listed for a while, so the searches by name or type skip them and the mutators check the
- * destroyed flag first.
+ * destroyed flag first. The searches for a single match share one helper that does the skipping,
+ * and the walks over a whole subtree share another.
  */
 #include "engine/object/game_object.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives the first listed object or component that is not destroyed and passes the test, or null.
+// The list may hold either kind, since both answer destroyed().
+template <class T, class Test> T* firstLive(const std::vector<T*>& list, const Test& test) {
+    for (T* item : list)
+        if (!item->destroyed() && test(*item)) return item;
+    return nullptr;
+}
+
+// Calls visit on the object and then on its descendants, depth first and parents before children,
+// until a call returns true; the result tells whether one did. Without includeInactive, an
+// inactive object ends the walk for its whole subtree, not just for itself. Destroyed objects that
+// are still listed are visited too.
+template <class Object, class Visit>
+bool visitTree(Object& object, bool includeInactive, const Visit& visit) {
+    if (!includeInactive && !object.activeInHierarchy()) return false;
+    if (visit(object)) return true;
+    // Object may be const GameObject, and the descendants are then passed on as const as well.
+    for (Object* child : object.children())
+        if (visitTree(*child, includeInactive, visit)) return true;
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(ObjectHost& host, Scene& scene, std::string name)
     : host_(&host), scene_(&scene), name_(std::move(name)) {
@@ -78,27 +105,25 @@
     const Vector3 position = transform_.position();
     const Quaternion rotation = transform_.rotation();
     const Vector3 scale = transform_.lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    } else {
-        auto& roots = scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
-    parent_ = parent;
     // With no new parent the object becomes a root of the scene it is already in.
     Scene* home = parent ? parent->scene_ : scene_;
-    if (parent)
-        parent->children_.push_back(this);
-    else
-        home->roots_.push_back(this);
+    // An object is listed among its parent's children or, without a parent, among the roots of
+    // its scene.
+    auto listUnder = [](GameObject* owner, Scene* scene) -> std::vector<GameObject*>& {
+        return owner ? owner->children_ : scene->roots_;
+    };
+    // parent_ and scene_ still name the old place here, so they are assigned only afterwards.
+    auto& oldList = listUnder(parent_, scene_);
+    oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
+    listUnder(parent, home).push_back(this);
+    parent_ = parent;
     if (home != scene_) {
-        // Every descendant stores its own scene pointer, so the whole subtree is rewritten.
-        auto move = [&](auto& self, GameObject& o) -> void {
+        // Every descendant stores its own scene pointer, so the whole subtree is rewritten,
+        // inactive objects included.
+        visitTree(*this, true, [home](GameObject& o) {
             o.scene_ = home;
-            for (GameObject* c : o.children_) self(self, *c);
-        };
-        move(move, *this);
+            return false;
+        });
     }
     if (keepWorldPose) {
         transform_.setPositionAndRotation(position, rotation);
@@ -120,18 +145,11 @@
 // object itself.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
-    while (!path.empty()) {
+    while (at && !path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : at->children_)
-            if (child->name_ == part && !child->destroyed_) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = firstLive(at->children_, [part](const GameObject& child) { return child.name_ == part; });
     }
     return const_cast<GameObject*>(at);
 }
@@ -168,35 +186,33 @@
 }
 
 Component* GameObject::getComponent(const TypeInfo& type) const {
-    for (Component* c : componentList_)
-        if (!c->destroyed_ && c->type().isA(type)) return c;
-    return nullptr;
+    return firstLive(componentList_, [&](const Component& c) { return c.type().isA(type); });
 }
 
 Component* GameObject::getComponentExact(const TypeInfo& type) const {
     // Compares descriptor addresses, so a subclass does not match as it does in getComponent.
-    for (Component* c : componentList_)
-        if (!c->destroyed_ && &c->type() == &type) return c;
-    return nullptr;
+    return firstLive(componentList_, [&](const Component& c) { return &c.type() == &type; });
 }
 
 Component* GameObject::getComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    // An inactive object ends the search for its whole subtree, not just for itself.
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    if (Component* c = getComponent(type)) return c;
-    for (const GameObject* child : children_)
-        if (Component* c = child->getComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    // The first match ends the walk, so the rest of the subtree is not searched.
+    visitTree(*this, includeInactive, [&](const GameObject& o) {
+        found = o.getComponent(type);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void GameObject::collectComponentsInChildren(const TypeInfo& type, bool includeInactive,
                                              std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    // Appends to out without clearing it, which lets the recursion gather everything in one list,
-    // parents before children.
-    for (Component* c : componentList_)
-        if (!c->destroyed_ && c->type().isA(type)) out.push_back(c);
-    for (const GameObject* child : children_) child->collectComponentsInChildren(type, includeInactive, out);
+    // Appends to out without clearing it. The walk never stops early, so everything is gathered in
+    // one list, parents before children.
+    visitTree(*this, includeInactive, [&](const GameObject& o) {
+        for (Component* c : o.componentList_)
+            if (!c->destroyed_ && c->type().isA(type)) out.push_back(c);
+        return false;
+    });
 }
 
 } // namespace engine
